The real number parser and formatters spell out several of their rules twice. Skipping blanks, reading an optional sign, and the texts for NaN and the infinities each exist in two copies, and the general format puts the digits around the separator separately for exponent notation and for plain notation. Anyone who changes one copy can easily miss the other, and then the settings panel and the settings file may disagree. Please have each of these rules stated in one place. Every accepted input and every produced text must stay exactly as it is today.

The parser and the two formatters are correct as far as I can tell, so this is about how the rules are written down and not about results. ParseRealText has a loop that steps over blanks at the start and the same loop again before the check that `i` has reached `n`. It also reads an optional plus or minus twice, once for the number and once for the exponent. FormatFixed6 and FormatGeneral15 both open with the same two lines for NaN and infinity.

These copies matter because the functions are used together. The main window shows the scale with FormatFixed6 and reads it back with ParseRealText, while the settings code writes it with FormatGeneral15 and reads it with the same parser. If someone changed the infinity text in only one formatter, the panel and the settings file would spell the same value differently, and the compiler would not complain.

For the blanks and the sign I want two small helpers that take the text and the index by reference. SkipBlanks advances the index past spaces. TakeSign steps over one sign if there is one and returns true only for a minus. Passing the index by reference suits the parser, because it already walks the text with a single mutable `i` and every later step depends on where that index stands.

The bounds behaviour has to carry over exactly. TakeSign first compares the index with `text.size()`, which is the value that `n` holds, so an input that ends right after the exponent letter is still safe: the helper returns false and leaves the index alone. It consumes at most one sign, so in "--1" the second minus is still there for the digit loop to meet, just as it is now. With the helper, both `negative` and `negativeExponent` can also become const.

As an example, take "-2E-3" with a point as separator. The present lines set `negative` to true and move `i` from 0 to 1, and after the exponent letter they set `negativeExponent` to true and move `i` from 3 to 4. TakeSign returns true at index 0 and again at index 3, and it leaves the index at 1 and 4 respectively. Everything after those points therefore starts from the same state.

For the values that are not finite, NonFiniteText returns an optional string: "NAN", "-INF" or "INF", and nothing for a finite value. Each formatter returns that string if it is present and otherwise goes on with its own work. An empty string could also signal a finite value, but the optional says it outright, and ParseRealText already uses an optional for its own result. The NaN test stays ahead of the infinity test, so the order of the decisions does not change.

GeneralText hides the duplication better. Its exponent branch writes the first digit, then the separator and the remaining digits if there are any. The branch for exponents from 0 to 14 does the same with a longer leading part, or pads with zeros if there are too few digits. The branch for exponents from -5 to -1 builds a leading zero, the separator and more zeros by hand. All three are one layout: some digits before the separator, and the rest after it if a rest exists.

I would therefore settle the digits first and lay them out once. In exponent notation one digit stands before the separator and nothing is padded. In plain notation with a negative exponent I put `-exponent` zeros in front, and one digit still stands before the separator. With an exponent of zero or more, `exponent + 1` digits stand before it, and the digits are extended with zeros if they are fewer. The condition for exponent notation keeps its two bounds, 15 and above or below -5.

Take digits "123" with exponent -3. Today the last branch writes "0", the separator, two zeros and "123", which gives 0.00123 with a point. In the new form three zeros go in front, the digits become "000123", one digit goes before the separator and "00123" after it, so the text is again 0.00123. The count of zeros changes from `-exponent - 1` to `-exponent` only because the units zero is now one of the digits.

Digits "12345" with exponent 3 give 1234.5 in both forms, since four digits go before the separator and one is left. Digits "12" with exponent 3 are padded to "1200", and the separator is omitted because nothing remains after the fourth digit. Digits "15" with exponent -7 still give 1.5E-7. Padding must come after the loop that drops trailing zeros, or the zeros of a whole number would be lost, so that loop stays where it is, ahead of the new lines.

I considered sharing more between the two formatters, for instance by sending FormatFixed6 through GeneralText. That does not fit: FormatFixed6 asks `std::to_chars` for a fixed layout with six decimals, while GeneralText drops trailing zeros and can switch to exponent notation. The NaN and infinity handling is the part where they truly agree, so it is the only part I would share. The helpers stay in the unnamed namespace, and the public signatures are untouched.

The existing unit tests for the parser and both formatters should pass as they stand, and the fuzz target already checks that general text stays stable when it is read back and formatted again. The most useful cases to pin down are the edges of the layout: exponents -6, -5, -1, 0, 14 and 15, each with a single digit and with several, and with a comma as well as a point. On the parsing side, signs with nothing after them and blanks on both ends exercise the shared helpers.

@@ -15,18 +15,30 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+void SkipBlanks(const std::u16string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+}
+
+// Steps over an optional sign at text[i]; true if it is a minus.
+bool TakeSign(const std::u16string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Text of a NaN or an infinity; nothing for a finite value.
+std::optional<std::u16string> NonFiniteText(double value) {
+  if (std::isnan(value)) return u"NAN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseRealText(const std::u16string& text, char16_t decimalSeparator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
 
   // Significant digits (integer and fraction part run together) and the
   // power of ten that the last of them stands for.
@@ -52,11 +64,7 @@
   std::int64_t exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ++i;
-    }
+    const bool negativeExponent = TakeSign(text, i);
     for (; i < n && IsDigit(text[i]); ++i) {
       // Saturate: beyond this every non-zero value is out of range anyway.
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - u'0');
@@ -64,7 +72,7 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (i < n && text[i] == u' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return std::nullopt;
 
   if (digits.empty()) return negative ? -0.0 : 0.0;
@@ -90,8 +98,7 @@
 }
 
 std::u16string FormatFixed6(double value, char16_t decimalSeparator) {
-  if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  if (const auto special = NonFiniteText(value)) return *special;
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   std::u16string text = Widen(std::string(buffer, result.ptr));
@@ -108,25 +115,19 @@
 std::u16string GeneralText(bool negative, std::string digits, int exponent, char16_t decimalSeparator) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::u16string text = negative ? u"-" : u"";
+  // Exponent notation, as in 1E20, 1.5E-7; otherwise zeros fill up to the units digit.
+  const bool withExponent = exponent >= 15 || exponent < -5;
+  std::size_t wholeDigits = 1;  // how many digits stand before the separator
+  if (!withExponent && exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else if (!withExponent) {
+    wholeDigits = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  }
   const std::u16string wideDigits = Widen(digits);
-  const auto count = static_cast<int>(digits.size());
-  if (exponent >= 15 || exponent < -5) {
-    // Exponent notation, as in 1E20, 1.5E-7.
-    text += wideDigits.substr(0, 1);
-    if (count > 1) text += decimalSeparator + wideDigits.substr(1);
-    text += u"E" + Widen(std::to_string(exponent));
-  } else if (exponent >= 0) {
-    if (count <= exponent + 1) {
-      text += wideDigits + std::u16string(static_cast<std::size_t>(exponent + 1 - count), u'0');
-    } else {
-      text += wideDigits.substr(0, static_cast<std::size_t>(exponent + 1)) + decimalSeparator +
-              wideDigits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-  } else {
-    text += u"0";
-    text += decimalSeparator;
-    text += std::u16string(static_cast<std::size_t>(-exponent - 1), u'0') + wideDigits;
-  }
+  text += wideDigits.substr(0, wholeDigits);
+  if (wideDigits.size() > wholeDigits) text += decimalSeparator + wideDigits.substr(wholeDigits);
+  if (withExponent) text += u"E" + Widen(std::to_string(exponent));
   return text;
 }
 
@@ -144,8 +145,7 @@
 }  // namespace
 
 std::u16string FormatGeneral15(double value, char16_t decimalSeparator) {
-  if (std::isnan(value)) return u"NAN";
-  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  if (const auto special = NonFiniteText(value)) return *special;
   if (value == 0.0) return u"0";
 
   std::string digits;
